The sequence tests for DMState compare the events of each step and, at the end, which contacts are online. They don't look at the status stored for a contact, so a wrong stored value that raises no event goes unnoticed. Let a step state the statuses it expects afterwards, and use this for status changes, out-of-range statuses and a snapshot that leaves a contact out.

Each step in runSequences applies one frame and compares rec.events with s.events. After the last step, the runner compares OnlineContactIDs with c.online. That covers what DMState emits and who is present at the end, but not the status it keeps for each contact. DMState already exposes that value through presenceStatus, which returns 0 when nothing is stored, so the gap is only in the table and its runner.

The out-of-range sequence shows the problem. It puts contact 5 online with status 1, then sends status 5 and status -1, and expects no events and an online list of {5}. If DMState silently stored 5 for that contact, the events would still be empty and the list would still be {5}, so the sequence would pass. With the stored status checked, both out-of-range steps also require presenceStatus(5) to be 1, and that mistake fails at the step that causes it. Because the starting status is 1, this does not tell ignoring the frame apart from replacing the value with 1, but the sequence is about the contact's state not changing, and that is what it now pins down.

I put the expectation on Step rather than on Sequence. A single check after the last step would miss intermediate values: a contact that goes from 2 to 3 and then offline ends at 0 whatever was stored on the way. A map from contact ID to status fits, because a step can then name just the contacts it cares about, and naming a contact with 0 asserts that it has no stored status. The member goes last and defaults to an empty map, so steps that leave it out keep their meaning and get no extra check. The cost is that a step with statuses must also spell out openPeer, and -1 is already the value that leaves the open peer alone. The failure message should name the contact, since one step can check several.

Two new sequences use this. The first sends status 2, repeats it, then sends 3 and 0, and expects contact 5 to hold 2, 2, 3 and 0 after those steps; it also expects 0 for contact 6, which no frame mentions. The second stores status 2 for contact 4 and then applies a snapshot that lists 9 and 7 and gives a status only for 9. Contact 4 must then read 0, contact 7 must read 1 and contact 9 must read 3.

A last step in the second sequence sends status 2 for contact 4 again. This matters because an unchanged status raises no event: if the snapshot had left the old 2 behind, the contact's return would probably go unannounced. The step therefore expects the update event, a stored status of 2, and a final online list of 4, 7 and 9.

@@ -52,6 +52,9 @@
   std::vector<std::string> events;
   // Any negative value skips SetLiveOTO; 0 is a real call that closes the open conversation.
   std::int64_t openPeer = -1;  // -1: leave the open peer as it is
+  // The status stored for each contact named here once the frame is applied, 0 for none. Contacts
+  // not named are not checked.
+  std::map<std::int64_t, std::int64_t> statuses = {};
 };
 
 struct Sequence {
@@ -74,6 +77,10 @@
       Recorder rec;
       state.HandleOTOWsMsgs(Context::background(), kOwn, envelope(s.frame), rec.emitter());
       EXPECT_EQ(rec.events, s.events);
+      // Checked after every step, so a value that a later step overwrites is still seen.
+      for (const auto& [user, status] : s.statuses) {
+        EXPECT_EQ(state.presenceStatus(user), status) << "contact " << user;
+      }
     }
     // Checked only once, after the last step.
     EXPECT_EQ(state.OnlineContactIDs(), c.online);
@@ -203,9 +210,28 @@
        {}},
       {"statuses out of range change nothing",
        {{R"({"type":"online_status","user_id":5,"status":1})", {R"(online_status_update {"status":1,"userId":5})"}},
-        {R"({"type":"online_status","user_id":5,"status":5})", {}},
-        {R"({"type":"online_status","user_id":5,"status":-1})", {}}},
+        {R"({"type":"online_status","user_id":5,"status":5})", {}, -1, {{5, 1}}},
+        {R"({"type":"online_status","user_id":5,"status":-1})", {}, -1, {{5, 1}}}},
        {5}},
+      {"each change is stored until the contact goes offline",
+       {{R"({"type":"online_status","user_id":5,"status":2})",
+         {R"(online_status_update {"status":2,"userId":5})"}, -1, {{5, 2}, {6, 0}}},
+        {R"({"type":"online_status","user_id":5,"status":2})", {}, -1, {{5, 2}}},
+        {R"({"type":"online_status","user_id":5,"status":3})",
+         {R"(online_status_update {"status":3,"userId":5})"}, -1, {{5, 3}}},
+        {R"({"type":"online_status","user_id":5,"status":0})",
+         {R"(online_status_update {"status":0,"userId":5})"}, -1, {{5, 0}}}},
+       {}},
+      {"snapshot forgets the status of a contact it leaves out",
+       {{R"({"type":"online_status","user_id":4,"status":2})",
+         {R"(online_status_update {"status":2,"userId":4})"}, -1, {{4, 2}}},
+        {R"({"type":"online_contacts","users":["9","7"],"statuses":{"9":3}})",
+         {R"(online_contacts ["9","7"])", R"(presence_snapshot {"statuses":{"9":3},"users":["9","7"]})"},
+         -1, {{4, 0}, {7, 1}, {9, 3}}},
+        // The same status as before the snapshot is a change again.
+        {R"({"type":"online_status","user_id":4,"status":2})",
+         {R"(online_status_update {"status":2,"userId":4})"}, -1, {{4, 2}}}},
+       {4, 7, 9}},
       {"no user_id stores 0",
        {{R"({"type":"online_status","status":1})", {R"(online_status_update {"status":1,"userId":0})"}}},
        {0}},
